The restore dialog uses the query's snapshot only when the query gives the whole id together with the repository that lists it. With a shortened id or no repository, the dialog opens without the snapshot's paths and preselects nothing, although the stored listings could answer. The dialog should complete a shortened id that is unambiguous and, when no repository is named, preselect the one that lists the snapshot. An ambiguous or unlisted id should stay as given, without paths taken from a listing. The collection should also be looked up only once per dialog request, instead of separately for title and dialog.

The restore dialog takes its snapshot from the query, and `new_run_dialog_data` copies `query.repo` and `query.snapshot` into the dialog unchanged. Only the paths come from a listing. `snapshot_paths` reads one inventory, that of `query.repo`, and compares `listed.id.text` with the whole text of the query's snapshot. Anything but a complete id in exactly that repository gives an empty list.

That rule fails in two ordinary cases. The first is a shortened id, which is what people usually copy, since the dialog itself shows a `short_snapshot`. The second is a query without a repository: `read_inventory` is then asked for a repository with an empty name, which probably has no stored listing. In both cases the stored data may well hold the answer, but the user sees a dialog that knows nothing about the snapshot.

The missing repository matters beyond the paths. A restore request that gives a snapshot and no repository means the primary. If only a copy target lists that snapshot, a dialog without a preselected repository steers the user towards a restore that cannot find it. So I want the lookup to return the repository and the whole id as well as the paths, because these three facts belong to the same listed snapshot.

I therefore replace `snapshot_paths` with `find_listed_snapshot`, which returns an optional `ListedSnapshot` holding `repo`, `id` and `paths`. Keeping the old function and adding two more lookups beside it would read the same inventories again, and the three answers could come from different states of the store. With one result, the dialog either takes over everything from the listing or keeps what the query says.

Which listings are searched is decided by `repositories_to_search`. A repository named by the query is the only one searched, because the user has chosen it and a match elsewhere must not override that choice. Without a name, the search covers `dialog.repositories`, which has the primary first and then the copy targets. When several repositories list the same whole id, the primary therefore wins, which agrees with what a request without a repository means.

Within that search, a whole id returns at once, so a query that works today gets the same snapshot and the same paths. A shortened id is remembered as a candidate, and the loop goes on. If a second snapshot with a different id also begins with that text, the result is ambiguous and the function returns nothing. The same id in a second repository is not a conflict, and the first repository keeps it.

I considered stopping at the first repository that has exactly one match for a shortened id. That is shorter, but it guesses: two matches in the primary and one in a copy target would silently select the copy target's snapshot. For a dialog that leads to a restore, no answer is better than a wrong one, so ambiguity is judged across all searched listings.

Take a collection `home` with a copy target `usb`, where only the listing of `usb` holds a snapshot whose id is `3fa9c1d27b40` with the path `/home`. For a query with `snapshot=3fa9c1d27b40` and no repository, the present code leaves `dialog.repo` empty and, with no listing stored under the empty name, `dialog.paths` empty. With the new code, `home` is read first and gives no match, then `usb` matches the whole id. `dialog.repo` becomes `usb` and `dialog.paths` becomes `/home`.

For `repo=usb` and `snapshot=3fa9`, the present comparison of `3fa9c1d27b40` with `3fa9` fails, so there are no paths and `dialog.snapshot` stays `3fa9`. With the new code, the prefix matches one snapshot, `dialog.snapshot` becomes `3fa9c1d27b40`, and the paths are filled in. If `usb` also lists `3fa9ee015c22`, the id is ambiguous: `dialog.snapshot` stays `3fa9` and the paths stay empty, just as today.

An explicit `query.path` still decides `dialog.paths`, but it no longer keeps the listing from being read. The snapshot and repository are completed in that case too, since a path inside a shortened snapshot needs the whole id just as much. `short_snapshot` has to be cut from the completed `dialog.snapshot` and not from the query, otherwise a four-character query would go on showing four characters next to a complete id.

Some inputs stay as they are. Without a state store nothing is searched, and an empty snapshot never reaches the search, which matters because every id begins with the empty text. A repository whose inventory is missing or holds no result is skipped, so the others can still answer. One limit follows from this: a prefix can only be judged ambiguous against listings that are stored, so an unlisted repository cannot object to a match.

The collection is looked up piecemeal in the same way. Both data functions repeat the same snapshot-and-find expression, and `new_run_dialog_task` runs it once more only to build the title, so one request reads the current configuration twice. I put the expression into `find_dialog_collection`, which returns the collection together with the configuration. A `Collection` points into its configuration and must not outlive it, so keeping both in `DialogCollection` makes that lifetime hard to get wrong.

The task then needs no lookup of its own, because both dialog structs already carry `collection`. The title starts with the action and gets `dialog.collection` once the dialog exists. Its text does not change, since `find_collection` matches the exact own name. A missing collection still returns before anything is rendered, and the kind check in `new_run_dialog_data` still comes before the collection lookup, so an unsuitable kind is still refused as `MissingKind::RunKind`.

Tests should pin down a whole id with its repository, a whole id held only by a copy target with no repository named, a unique shortened id, an ambiguous one, and an id that no listing holds. They should also cover an explicit path with a shortened id, a named repository that lacks the snapshot while another has it, and the same id in two repositories. I still have to check whether an existing test expects a shortened id to give no paths, because that expectation changes on purpose. The title of a whole page and the choices of the re-create dialog should come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds and renders the dialogs that GET runs/new opens: the restore dialog for a restore or test
  * restore, the re-create dialog for a repository, and the replace question that the run start asks
- * before a restore in place. The data functions take a configuration snapshot, look up the
- * collection and fill plain structs. The render functions turn those structs into RenderValues for
+ * before a restore in place. The data functions find the collection in one configuration snapshot
+ * and fill plain structs. The restore dialog also completes the query's snapshot from the stored
+ * listings: an unambiguous shortened id becomes the whole one, and a repository left out becomes
+ * the one that lists the snapshot. The render functions turn those structs into RenderValues for
  * a named page template. new_run_dialog_task chooses the dialog by the query's kind, turns a
  * Missing into a NotFound web error, and wraps the fragment in the page layout unless the request
  * came from htmx. The handler parses the query string first and does the rest as a task on the
@@ -33,26 +35,72 @@
 
 namespace {
 
-// The paths of the snapshot as the repository's stored listing holds them; none when it is not
-// listed or has no such snapshot.
-std::vector<std::string> snapshot_paths(const Configuration& configuration, std::string_view collection,
-                                        std::string_view repo, std::string_view snapshot) {
+// The request's collection and the configuration it was found in. The collection points into the
+// configuration, so the two are kept together.
+struct DialogCollection {
+  std::shared_ptr<const Configuration> configuration;
+  Collection collection;
+};
+
+// Finds the collection in the current configuration. Before the first configuration every name is
+// missing.
+std::expected<DialogCollection, Missing> find_dialog_collection(const ServerContext& server, std::string_view name) {
+  auto configuration = configuration_snapshot(server);
+  auto collection = configuration ? find_collection(*configuration, name) : std::optional<Collection>();
+  if (!collection) return std::unexpected(Missing{.kind = MissingKind::Collection});
+  return DialogCollection{.configuration = std::move(configuration), .collection = std::move(*collection)};
+}
+
+// A snapshot as a stored listing holds it, and the repository whose listing that is.
+struct ListedSnapshot {
+  std::string repo;
+  std::string id;  // the whole id
+  std::vector<std::string> paths;
+};
+
+// The repositories whose listings may answer for the query's snapshot: the one the query names,
+// else all of the collection's, in their order.
+std::vector<std::string> repositories_to_search(const ActionForm& query,
+                                                const std::vector<std::string>& repositories) {
+  if (!query.repo.empty()) return {query.repo};
+  return repositories;
+}
+
+// The snapshot in the stored listings of the repositories, by its whole id or by a beginning that
+// only one listed id has; none when no listing holds it or the beginning is ambiguous. An id that
+// several repositories list is taken from the first of them.
+std::optional<ListedSnapshot> find_listed_snapshot(const Configuration& configuration, std::string_view collection,
+                                                   const std::vector<std::string>& repositories,
+                                                   std::string_view snapshot) {
   // Without a state store there is no stored listing to read.
-  if (!configuration.services->store) return {};
-  const SharedInventory inventory = read_inventory(*configuration.services->store, collection, repo);
-  if (!inventory || !inventory->result) return {};
-  for (const auto& listed : inventory->result->snapshots) {
-    // The snapshot is matched by the whole id text, so a shortened id finds nothing and gives no
-    // paths.
-    if (listed.id.text == snapshot) return listed.paths;
-  }
-  return {};
+  if (!configuration.services->store) return std::nullopt;
+  std::optional<ListedSnapshot> completed;
+  bool ambiguous = false;
+  for (const auto& repo : repositories) {
+    const SharedInventory inventory = read_inventory(*configuration.services->store, collection, repo);
+    // A repository without a listing leaves the answer to the others.
+    if (!inventory || !inventory->result) continue;
+    for (const auto& listed : inventory->result->snapshots) {
+      if (!listed.id.text.starts_with(snapshot)) continue;
+      // A whole id wins over every shortened match, also over an ambiguous one.
+      if (listed.id.text == snapshot) {
+        return ListedSnapshot{.repo = repo, .id = listed.id.text, .paths = listed.paths};
+      }
+      if (!completed) {
+        completed = ListedSnapshot{.repo = repo, .id = listed.id.text, .paths = listed.paths};
+      } else if (completed->id != listed.id.text) {
+        ambiguous = true;
+      }
+    }
+  }
+  if (ambiguous) return std::nullopt;
+  return completed;
 }
 
 std::vector<RenderValues> name_rows(const std::vector<std::string>& names, std::string_view selected = {}) {
   std::vector<RenderValues> rows;
   // Each row says whether its name equals `selected`, which lets the template preselect the
-  // query's repository.
+  // dialog's repository: the query's, or the one found to list its snapshot.
   for (const auto& name : names) rows.push_back(RenderValues().set("name", name).set("selected", name == selected));
   return rows;
 }
@@ -66,28 +114,38 @@
   if (query.kind != RunKind::Restore && query.kind != RunKind::TestRestore) {
     return std::unexpected(Missing{.kind = MissingKind::RunKind});
   }
-  const auto configuration = configuration_snapshot(server);
-  const std::optional<Collection> found =
-      configuration ? find_collection(*configuration, collection) : std::optional<Collection>();
-  if (!found) return std::unexpected(Missing{.kind = MissingKind::Collection});
+  const auto found = find_dialog_collection(server, collection);
+  if (!found) return std::unexpected(found.error());
   RestoreDialog dialog;
   dialog.source = query.source;
   // The dialog uses the configuration's name for the collection, not the text from the URL.
-  dialog.collection = found->name();
-  dialog.repositories = collection_repository_names(*found);
+  dialog.collection = found->collection.name();
+  dialog.repositories = collection_repository_names(found->collection);
   dialog.repo = query.repo;
   dialog.snapshot = query.snapshot;
+  dialog.path = query.path;
+  // An empty snapshot is the beginning of every id, so it is never searched for.
+  std::optional<ListedSnapshot> listed;
+  if (!query.snapshot.empty()) {
+    listed = find_listed_snapshot(*found->configuration, dialog.collection,
+                                  repositories_to_search(query, dialog.repositories), query.snapshot);
+  }
+  // The listing completes the repository and the id. A snapshot that is not found stays as the
+  // query gives it.
+  if (listed) {
+    dialog.repo = listed->repo;
+    dialog.snapshot = listed->id;
+  }
   // This takes the first short_id_length characters, or the whole id when it is shorter.
-  dialog.short_snapshot = query.snapshot.substr(0, std::min(query.snapshot.size(), short_id_length));
-  dialog.path = query.path;
-  // An explicit path wins. Without one, a snapshot lists its stored paths. With neither, `paths`
-  // stays empty.
+  dialog.short_snapshot = dialog.snapshot.substr(0, std::min(dialog.snapshot.size(), short_id_length));
+  // An explicit path wins. Without one, a listed snapshot gives its stored paths. With neither,
+  // `paths` stays empty.
   if (!query.path.empty()) {
     dialog.paths = {query.path};
-  } else if (!query.snapshot.empty()) {
-    dialog.paths = snapshot_paths(*configuration, dialog.collection, query.repo, query.snapshot);
-  }
-  for (const auto& source : found->profile->sources) {
+  } else if (listed) {
+    dialog.paths = std::move(listed->paths);
+  }
+  for (const auto& source : found->collection.profile->sources) {
     // Each source's snapshot paths become one line of text, such as "/home, /etc".
     dialog.source_texts.push_back(fmt::format("{}", fmt::join(source_snapshot_path(source), ", ")));
   }
@@ -97,20 +155,20 @@
 
 std::expected<RecreateDialog, Missing> dialog_state(const ServerContext& server, std::string_view collection,
                                                     std::string_view repository) {
-  const auto configuration = configuration_snapshot(server);
-  const std::optional<Collection> found =
-      configuration ? find_collection(*configuration, collection) : std::optional<Collection>();
-  if (!found) return std::unexpected(Missing{.kind = MissingKind::Collection});
+  const auto found = find_dialog_collection(server, collection);
+  if (!found) return std::unexpected(found.error());
   // A name that is not one of the collection's repositories is refused as Missing Repository.
-  if (found->find_repository(repository) == nullptr) return std::unexpected(Missing{.kind = MissingKind::Repository});
+  if (found->collection.find_repository(repository) == nullptr) {
+    return std::unexpected(Missing{.kind = MissingKind::Repository});
+  }
   RecreateDialog dialog;
-  dialog.collection = found->name();
+  dialog.collection = found->collection.name();
   dialog.repository = std::string(repository);
   // The primary repository is the one that carries the collection's own name.
-  const bool primary = repository == found->name();
-  for (auto& name : collection_repository_names(*found)) {
+  const bool primary = repository == dialog.collection;
+  for (auto& name : collection_repository_names(found->collection)) {
     // Choices leave out the repository being re-created and the primary.
-    if (name != repository && name != found->name()) dialog.choices.push_back(std::move(name));
+    if (name != repository && name != dialog.collection) dialog.choices.push_back(std::move(name));
   }
   // Example with repositories home (the primary), usb and cloud. Re-creating usb offers cloud with
   // the FromPrimary hint. Re-creating home offers usb and cloud with NewestTarget. A primary with
@@ -183,20 +241,19 @@
 
 TaskAnswer new_run_dialog_task(const ServerContext& server, const std::string& collection, const ActionForm& query,
                                const std::string& base, bool htmx, bool logged_in, const PageChrome& chrome) {
-  const auto configuration = configuration_snapshot(server);
-  const std::optional<Collection> found =
-      configuration ? find_collection(*configuration, collection) : std::optional<Collection>();
   const bool recreate = query.kind == RunKind::Recreate;
-  const std::string title = button_text(recreate ? ButtonText::Recreate : ButtonText::Restore) + " | " +
-                            (found ? found->name() : collection);
+  // The dialog brings the collection's name, so the title is completed once the dialog is built.
+  std::string title = button_text(recreate ? ButtonText::Recreate : ButtonText::Restore) + " | ";
   std::string content;
   std::expected<void, TemplateError> rendered;
   if (recreate) {
     // A Missing result is wrapped as web_error::NotFound and returned, so nothing is rendered.
     const auto dialog = QT_TRY_WITH(dialog_state(server, collection, query.repo), wrap_error<web_error::NotFound>);
+    title += dialog.collection;
     rendered = render_recreate_dialog(dialog, base, content);
   } else {
     const auto dialog = QT_TRY_WITH(new_run_dialog_data(server, collection, query), wrap_error<web_error::NotFound>);
+    title += dialog.collection;
     rendered = render_restore_dialog(dialog, base, content);
   }
   // A template failure does not fail the answer. The content becomes content_or_failure's text and
